The Square tool's tests leave parts of its options uncovered. Nothing chooses a window shape or band direction by raw value, looks at the option rows or the chips' miniature shapes, or checks that a changed choice is announced. Horizontal bands are never read at their edges, a 1:1 window is not exported, and neither the three-colour limit nor remembering a choice made on the model is checked. A mistake there would reach the screen or a saved picture unnoticed. Please cover these cases, including the save event's parameters, without weakening an existing check.

The Square model has two kinds of user. C++ code sets the window shape and band direction with enumerators, while the screen works with raw strings such as "r16x9" and "vertical". The worked example calls setAspectRatio and setBorderDirection with enumerators, and the defaults test compares borderDirection with an enumerator. I want the string route pinned down as well, because that is the one a person's tap takes.

The defaults test is the natural place to begin. It already states that the model starts horizontal, white and with a canvas aspect of 4.0 / 3. I add the same facts in the screen's terms: the raw value "r4x3", the label "4:3" and the raw direction "horizontal". If a raw value or label drifted away from its enumerator, the present enumerator comparisons would still hold, and the new ones would fail.

The option rows need their own test. The seven shapes have a fixed order, from 16:9 down to 1:1, and the screen has to find the current choice among them. With the default shape, the row index is 4, and after setAspectRatioRawValue("r1x1") it is 6. A value that is no shape, such as "r2x1", gives -1. Comparing the whole list of labels also catches a swapped or missing row, which a count would miss.

For the two directions I do not repeat the symbol names in the test. Instead, the test sets each row's value on the model, reads the raw value back, and compares borderDirectionSymbol with that row's icon name. What matters is that the button and the row agree. A later change of icon would then need no change here, as long as both follow it.

The miniatures deserve exact numbers. In the default horizontal direction, windowAspect("r16x9") is 16 / 9, and in the vertical direction it is 0.5625, the same value that the worked example expects of canvasAspect. A 1:1 shape stays 1 in both. An unknown raw value falls back to the current window, as the model's header promises. With the default 4:3 turned vertical, that is 0.75. The test uses EXPECT_DOUBLE_EQ, since these values come from divisions.

The change signals are easy to break silently, because the window's aspect depends on two properties. If setting the direction forgot canvasAspectRatioChanged, every getter would still return the right number, but a bound window on the screen would keep its old shape. The test therefore watches three signals. Choosing "r16x9" must announce the shape and the window once each and leave the direction quiet. Choosing "vertical" must then announce the direction once and bring the window's count to 2.

I do not assert what happens when the same value is assigned again, or when an unknown raw value is assigned to the shape. Both have a likely answer, but neither is promised by anything I can lean on, and a test should not invent a contract. The fallback of windowAspect is different, because its header comment states it.

The exported picture is the next gap. The worked example composes a vertical 16:9 window, so its bands are on the left and right. For the horizontal direction I use a 400 x 300 photo in a 400 x 300 window at scale 1. The crop is the whole photo, the square is 400 x 400, and (400 - 300) / 2 leaves 50 rows for each band.

These numbers are whole, so the edges can be read exactly. Row 49 must be white and row 50 must equal the photo's row 0. At the other end, row 349 must equal the photo's row 299, and row 350 must be white again. If the photo were placed one row too high, row 49 would already hold a photo pixel and the test would fail. The photo's pattern makes each pixel differ from its neighbours, so comparing with the source pixel is stricter than checking for "not white".

The same test makes its picture with a save, so it can also check the save event. The worked example examines the parameters of a "share" event. Here the first event must be named "save" and carry "square", "4:3" and "horizontal". I leave out the share type of a save, because I would have to guess its text.

The 1:1 window is the edge case in which the bands vanish. With a 300 x 300 photo in a 300 x 300 window, the square is also 300 x 300, and its opposite corners must be the photo's corners in both directions. A band on any side would cover at least one of the two corners read. I choose a photo that is itself square so that the expected pixels do not depend on how a wider photo is centred in the window.

Both picture tests need the square of one particular save. Indexing exports.writes by hand would work, but the 1:1 test saves twice, and reading the newest write after a save that wrote nothing would quietly return the earlier square. The small fixture helper savedSquare compares the number of writes before and after. It returns a null image unless exactly one was recorded, and the size assertion then stops the test with a clear failure. It relies on the existing save helper, so waiting for the delivery stays in one place.

The swatch row has a limit that is unchecked: the storage keeps the last three custom colours, oldest first. Picking red, green, blue and yellow must therefore leave white, black, green, blue and yellow, with red gone. Picking green again must move it to the end, giving white, black, blue, yellow and green, and must not list it twice. All the colours use components of 0 or 255, so no rounding enters the comparison.

Finally, the last test fills the store by hand and proves only the reading side. Its counterpart makes the choices on one model and opens a second one on the same store, expecting the 5:4 shape, the vertical direction, an aspect of 0.8 and the picked blue. I place it before the last test, because the opening comment says that the last test fills the store first, and that should remain true. The comment itself gains a sentence on the raw-value choices, and QSignalSpy gets its own include, since this file now uses it directly.

@@ -3,7 +3,9 @@
  * The tests follow an export from the call, through a worker thread, to the single image the fake
  * target records, and read pixels on either side of the band's edge. They also cover the order of
  * error codes, the late answer of the photo library, and how picked colours are stored and offered
- * again as swatches. Options are read when a model is created, so the last test fills the store
+ * again as swatches. The shape and direction are also chosen by raw value, as the screen does it,
+ * and followed to the option rows, the change signals and the next model on the same store.
+ * Options are read when a model is created, so the last test fills the store
  * first.
  */
 #include "app/tools/FakeExportTarget.h"
@@ -13,6 +15,7 @@
 #include "support/IccProfiles.h"
 #include "support/RecordingAnalytics.h"
 
+#include <QSignalSpy>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
         ASSERT_TRUE(test::exportAndWait(*model, [&] { model->save(image, placement); }));
     }
 
+    // Saves and returns the square of that save; a null image when it did not write exactly once,
+    // so that a test cannot read the square of an earlier export by mistake.
+    QImage savedSquare(const QImage &image, const ViewportPlacement &placement)
+    {
+        const std::size_t before = exports.writes.size();
+        save(image, placement);
+        return exports.writes.size() == before + 1 ? exports.writes.back().images.value(0) : QImage();
+    }
+
     // Codes come out in the order they were logged; the tests rely on that to see the failing step
     // before the failed export.
     std::vector<std::int64_t> errorCodes() const
@@ -58,9 +70,62 @@
 {
     EXPECT_EQ(model->aspectRatio(), SquareAspectRatio::r4x3);
     EXPECT_EQ(model->borderDirection(), SquareBorderDirection::horizontal);
+    EXPECT_EQ(model->aspectRatioRawValue(), "r4x3");
+    EXPECT_EQ(model->aspectRatioLabel(), "4:3");
+    EXPECT_EQ(model->borderDirectionRawValue(), "horizontal");
     EXPECT_EQ(model->borderColor(), SquareBorderColor::white());
     EXPECT_EQ(model->quickBorderColorValues(), (QList<QColor>{Qt::white, Qt::black}));
     EXPECT_EQ(model->canvasAspect(), 4.0 / 3);
+}
+
+TEST_F(SquareCropViewModelTest, TheOptionRowsHoldTheChoicesOfTheScreen)
+{
+    const OptionListModel &shapes = *model->aspectRatioOptions();
+    QStringList labels;
+    for (const auto &option : shapes.options())
+        labels.append(option.label);
+    EXPECT_EQ(labels, (QStringList{"16:9", "5:3", "3:2", "7:5", "4:3", "5:4", "1:1"}));
+    EXPECT_EQ(shapes.indexOf(model->aspectRatioRawValue()), 4);
+    model->setAspectRatioRawValue("r1x1");
+    EXPECT_EQ(model->aspectRatio(), SquareAspectRatio::r1x1);
+    EXPECT_EQ(shapes.indexOf(model->aspectRatioRawValue()), 6);
+    EXPECT_EQ(shapes.indexOf(QString("r2x1")), -1);
+
+    const OptionListModel &directions = *model->borderDirectionOptions();
+    EXPECT_EQ(directions.count(), 2);
+    // The direction button shows the icon of the row that is chosen.
+    for (const auto &option : directions.options()) {
+        model->setBorderDirectionRawValue(option.value.toString());
+        EXPECT_EQ(model->borderDirectionRawValue(), option.value.toString());
+        EXPECT_EQ(model->borderDirectionSymbol(), option.iconName);
+    }
+}
+
+TEST_F(SquareCropViewModelTest, TheMiniaturesFollowTheDirection)
+{
+    EXPECT_DOUBLE_EQ(model->windowAspect("r16x9"), 16.0 / 9);
+    EXPECT_DOUBLE_EQ(model->windowAspect("r1x1"), 1);
+    model->setBorderDirectionRawValue("vertical");
+    EXPECT_DOUBLE_EQ(model->windowAspect("r16x9"), 0.5625);
+    EXPECT_DOUBLE_EQ(model->windowAspect("r1x1"), 1);
+    // No such shape: the current window answers, 4:3 on its side.
+    EXPECT_DOUBLE_EQ(model->windowAspect("r2x1"), 0.75);
+}
+
+// The window's aspect depends on both options, so a change of either has to announce it.
+TEST_F(SquareCropViewModelTest, ShapeAndDirectionBothAnnounceTheNewWindow)
+{
+    QSignalSpy shapeChanged(model.get(), &SquareCropViewModel::aspectRatioChanged);
+    QSignalSpy directionChanged(model.get(), &SquareCropViewModel::borderDirectionChanged);
+    QSignalSpy windowChanged(model.get(), &SquareCropViewModel::canvasAspectRatioChanged);
+    model->setAspectRatioRawValue("r16x9");
+    EXPECT_EQ(shapeChanged.count(), 1);
+    EXPECT_EQ(directionChanged.count(), 0);
+    EXPECT_EQ(windowChanged.count(), 1);
+    model->setBorderDirectionRawValue("vertical");
+    EXPECT_EQ(shapeChanged.count(), 1);
+    EXPECT_EQ(directionChanged.count(), 1);
+    EXPECT_EQ(windowChanged.count(), 2);
 }
 
 TEST_F(SquareCropViewModelTest, ShareComposesTheSquareOfTheWorkedExample)
@@ -92,6 +157,40 @@
     EXPECT_EQ(square.pixel(2344, 1500), qRgb(255, 255, 255)); // the right band
     EXPECT_EQ(model->shareItems().size(), 1);
     EXPECT_TRUE(model->showShareSheet());
+}
+
+TEST_F(SquareCropViewModelTest, HorizontalBandsLieAboveAndBelowThePhoto)
+{
+    const QImage photo = test::patternedPhoto(400, 300);
+    const QImage square = savedSquare(photo, {{400, 300}, 1, {}});
+
+    const auto &event = analytics->events.at(0);
+    EXPECT_EQ(event.name, "save");
+    EXPECT_EQ(parameterText(event.parameters, AppParameterKey::feature_name), "square");
+    EXPECT_EQ(parameterText(event.parameters, AppParameterKey::square_aspect_ratio), "4:3");
+    EXPECT_EQ(parameterText(event.parameters, AppParameterKey::square_border_direction), "horizontal");
+
+    // The whole photo is the crop, so each band has (400 - 300) / 2 = 50 rows and the edges fall
+    // between whole pixels.
+    ASSERT_EQ(square.size(), QSize(400, 400));
+    EXPECT_EQ(square.pixel(200, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(square.pixel(200, 50), photo.pixel(200, 0));
+    EXPECT_EQ(square.pixel(200, 349), photo.pixel(200, 299));
+    EXPECT_EQ(square.pixel(200, 350), qRgb(255, 255, 255));
+}
+
+TEST_F(SquareCropViewModelTest, AOneToOneWindowLeavesNoBandInEitherDirection)
+{
+    const QImage photo = test::patternedPhoto(300, 300);
+    model->setAspectRatio(SquareAspectRatio::r1x1);
+    for (const auto direction : {SquareBorderDirection::vertical, SquareBorderDirection::horizontal}) {
+        model->setBorderDirection(direction);
+        const QImage square = savedSquare(photo, {{300, 300}, 1, {}});
+        ASSERT_EQ(square.size(), QSize(300, 300));
+        // A band on any side would cover one of these corners.
+        EXPECT_EQ(square.pixel(0, 0), photo.pixel(0, 0));
+        EXPECT_EQ(square.pixel(299, 299), photo.pixel(299, 299));
+    }
 }
 
 // A photo whose profile only Little CMS reads: the band's colour is placed in that profile, and the
@@ -219,6 +318,35 @@
     EXPECT_EQ(model->quickBorderColorValues().size(), 3);
 }
 
+TEST_F(SquareCropViewModelTest, TheThreeNewestCustomColoursStayInTheRow)
+{
+    const SquareBorderColor white = SquareBorderColor::white();
+    const SquareBorderColor black = SquareBorderColor::black();
+    const SquareBorderColor green{0, 1, 0, 1};
+    const SquareBorderColor blue{0, 0, 1, 1};
+    const SquareBorderColor yellow{1, 1, 0, 1};
+    for (const QColor &picked : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)})
+        model->pickCustomBorderColor(picked);
+    // The red was the oldest of the four.
+    EXPECT_EQ(model->quickBorderColors(), (std::vector<SquareBorderColor>{white, black, green, blue, yellow}));
+
+    // Picked again, the green becomes the newest instead of appearing twice.
+    model->pickCustomBorderColor(QColor(0, 255, 0));
+    EXPECT_EQ(model->quickBorderColors(), (std::vector<SquareBorderColor>{white, black, blue, yellow, green}));
+}
+
+TEST_F(SquareCropViewModelTest, ChoicesAreRememberedForTheNextModel)
+{
+    model->setAspectRatioRawValue("r5x4");
+    model->setBorderDirectionRawValue("vertical");
+    model->pickCustomBorderColor(QColor(0, 0, 255));
+    SquareCropViewModel reopened(store);
+    EXPECT_EQ(reopened.aspectRatio(), SquareAspectRatio::r5x4);
+    EXPECT_EQ(reopened.borderDirection(), SquareBorderDirection::vertical);
+    EXPECT_DOUBLE_EQ(reopened.canvasAspect(), 0.8);
+    EXPECT_EQ(reopened.borderColor(), (SquareBorderColor{0, 0, 1, 1}));
+}
+
 TEST_F(SquareCropViewModelTest, StoredOptionsAndColoursAreReadAtCreation)
 {
     store->setData("vistrel.squareCrop.aspectRatio", "\"r16x9\"");
